When a file copy or the publishing rename fails on POSIX, the caller learns only that it failed. A missing source, a source that is not a regular file, a target that already exists, a full disk and a rename that could not be done all end without a word about the cause. Write a line to standard error for such a failure, saying which operation went wrong, on which path and for what reason. A cancelled copy is not a failure in itself and should not be reported as one. Results returned to callers must stay the same.

copyFileExclusive turns several quite different faults into the same FileCopyResult::Failed. The source may not open, fstat may refuse it, it may not be a regular file, the target may already exist, a read or write may fail, or fchmod or the final close may report an error. renameReplacing does the same with a bare false. In nearly all these cases the system has just put the cause in errno, and the present code drops it. The copy engine then folds a failed copy and a failed rename into one copyOk flag, so by that point the cause is gone for good.

The cause has to be recorded where the call fails, because errno does not survive for long. Returning from copyBlocks destroys the vector that holds the block, and leaving copyFileExclusive closes descriptors; either may overwrite errno. I therefore pass the source and target paths into copyBlocks, so that a failed read or write is reported on the spot. The alternative is to split BlockResult::Failed into a read and a write variant and let copyFileExclusive do the reporting, but it would then depend on errno after that cleanup, or would need the error number carried back as well.

I do not want to extend FileCopyResult with causes. It is declared in the header, and callers and tests compare against its three values, so a richer result would be a wider change than the need justifies. Standard error is enough for a diagnostic, and cstdio and system_error are already at hand. A small helper, reportFailure, prints one line with the operation, the path and the reason. One overload takes an error number and gets its text from std::generic_category; the other takes a fixed text, for the one case that has no errno.

That case is the source that is not a regular file. Today it shares a condition with the fstat failure, yet when fstat succeeds and S_ISREG is false, errno says nothing useful. The two checks have to be separated, so that the first reports the system's error and the second says "not a regular file". Take /disc/study, a directory, as the source. On Linux it opens for reading, fstat returns 0, S_ISREG is false, and the present code returns Failed in silence. With the new lines the result is still Failed, and standard error gets "file copy: cannot copy /disc/study: not a regular file".

A full disk is the second example. Suppose writing /work/a.bkp fails with ENOSPC. At present writeAll returns false, copyBlocks returns BlockResult::Failed, and the target is unlinked without any trace of why. With the new lines the output is "file copy: cannot write /work/a.bkp: No space left on device", with the wording after the path coming from the C library. The cleanup and the result are as before.

Removing the incomplete target deserves a report too. The result of unlink is ignored today, but a target left behind would make the next copy to the same name fail, since an existing target is never overwritten. This report can follow a cancelled copy as well, because that path also unlinks. Cancellation itself prints nothing: it is the caller's own decision, and a line for it would only be noise. Likewise, one copy can produce more than one line, for example when a write fails and close then fails too.

For the rename, both paths matter, because ENOENT may refer to either side. Building the message allocates strings, so I save errno in a local variable first and only then put the text together. In the other calls errno is passed directly as an int argument next to a literal and an existing path, so nothing runs in between that could change it.

A test should capture standard error and check that the path appears for a missing source and for an existing target, that a directory gives "not a regular file", and that a failed rename names both paths. It should avoid comparing the system's wording exactly, since that differs between platforms. A copy cancelled through keepGoing should return Cancelled and leave standard error empty, and so should a successful copy with Copied.

@@ -64,7 +64,17 @@
 #endif
 }
 
-BlockResult copyBlocks(int from, int to, const std::function<bool()>& keepGoing) {
+// The cause of a failure goes to standard error; the callers learn only that there was one.
+void reportFailure(const char* what, const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "file copy: %s %s: %s\n", what, path.c_str(), reason);
+}
+
+void reportFailure(const char* what, const std::filesystem::path& path, int error) {
+    reportFailure(what, path, std::error_code(error, std::generic_category()).message().c_str());
+}
+
+BlockResult copyBlocks(int from, int to, const std::filesystem::path& source,
+                       const std::filesystem::path& target, const std::function<bool()>& keepGoing) {
     // Where the kernel cannot copy (another file system, an old kernel, a file whose size it
     // does not know), reading and writing goes on from where it stopped; a real fault then
     // shows there.
@@ -86,10 +96,14 @@
         ssize_t count = ::read(from, block.data(), block.size());
         if (count < 0) {
             if (errno == EINTR) continue;
+            reportFailure("cannot read", source, errno);
             return BlockResult::Failed;
         }
         if (count == 0) return BlockResult::Done;
-        if (!writeAll(to, block.data(), static_cast<size_t>(count))) return BlockResult::Failed;
+        if (!writeAll(to, block.data(), static_cast<size_t>(count))) {
+            reportFailure("cannot write", target, errno);
+            return BlockResult::Failed;
+        }
     }
 }
 
@@ -100,21 +114,40 @@
     // Non-blocking open so that a FIFO or device on the source side cannot hang the walk; it
     // is refused below as not a regular file.
     Descriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!from.valid()) return FileCopyResult::Failed;
+    if (!from.valid()) {
+        reportFailure("cannot open", source, errno);
+        return FileCopyResult::Failed;
+    }
     struct stat info {};
-    if (::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileCopyResult::Failed;
+    if (::fstat(from.get(), &info) != 0) {
+        reportFailure("cannot examine", source, errno);
+        return FileCopyResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportFailure("cannot copy", source, "not a regular file");
+        return FileCopyResult::Failed;
+    }
     int flags = ::fcntl(from.get(), F_GETFL);
     if (flags >= 0) ::fcntl(from.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     // O_EXCL: an existing target (a copy still under way, a leftover) is never overwritten.
     Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!to.valid()) return FileCopyResult::Failed;
+    if (!to.valid()) {
+        reportFailure("cannot create", target, errno);
+        return FileCopyResult::Failed;
+    }
 
-    BlockResult copied = copyBlocks(from.get(), to.get(), keepGoing);
+    BlockResult copied = copyBlocks(from.get(), to.get(), source, target, keepGoing);
     bool ok = copied == BlockResult::Done;
     // The owner's permissions are kept; a study in the workspace is nobody else's to read.
-    if (ok) ok = ::fchmod(to.get(), info.st_mode & S_IRWXU) == 0;
-    if (!to.close()) ok = false;
+    if (ok && ::fchmod(to.get(), info.st_mode & S_IRWXU) != 0) {
+        reportFailure("cannot set the permissions of", target, errno);
+        ok = false;
+    }
+    if (!to.close()) {
+        reportFailure("cannot finish writing", target, errno);
+        ok = false;
+    }
     if (ok) {
         // The modification time is a courtesy; failing to keep it does not spoil the copy.
         std::error_code ignored;
@@ -122,10 +155,13 @@
         if (!ignored) std::filesystem::last_write_time(target, modified, ignored);
         return FileCopyResult::Copied;
     }
-    ::unlink(target.c_str());
+    if (::unlink(target.c_str()) != 0) reportFailure("cannot remove", target, errno);
     return copied == BlockResult::Cancelled ? FileCopyResult::Cancelled : FileCopyResult::Failed;
 }
 
 bool renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int error = errno;  // building the message may overwrite it
+    reportFailure(("cannot rename " + from.string() + " to").c_str(), to, error);
+    return false;
 }
